HideOccluded runs all of a shape's strokes through the clipping as soon as a later fill comes near any part of the shape. A stroke that lies well away from every later fill then comes back with its coordinates rounded to the clipping grid, and its place among the shape's strokes is no longer assured. A stroke whose extent meets no later fill's extent should come back exactly as it was given, and in its place among the shape's other strokes. Strokes that a fill does cover must still be cut into their visible pieces. The pen should only redraw what a fill really affects.

The loop in HideOccluded makes one decision for a whole shape. It converts all the shape's strokes to Clipper paths, takes their common bounds in reach, and collects the polygons of the later covers whose bounds meet it. If over is empty, the shape's strokes are returned untouched. Otherwise all of them go through clipOpen and toStrokes, including those that are nowhere near a fill. That all-or-nothing choice is the cause of the problem.

The trip through Clipper is not neutral. The bridge works in whole multiples of 1/65536 of a unit, so toInt rounds each coordinate and fromInt returns the rounded value. The order of the paths that come back is also up to the clipping, which probably follows its own sweep across the plane, not the order of the input. A stroke that no fill reaches should be exposed to neither effect, and the untouched branch for an empty over shows that returning strokes verbatim is already the intended result where nothing can hide them.

Take a shape with two strokes, one from (0, 0) to (10, 0) and one from (0, 20.1) to (10, 20.1), and a later square fill spanning 4 to 6 in X and -1 to 1 in Y. Today the common reach spans 0 to about 20.1 in Y and meets the square, so both strokes are clipped. The value 20.1 times 65536 is 1317273.6, which rounds to 1317274 and comes back as about 20.1000061. With the decision made per stroke, the second stroke keeps 20.1 exactly. The first one is still cut into the pieces from X 0 to 4 and from X 6 to 10.

The bounds test therefore has to be applied to each stroke. Bounds can take a Stroke directly by passing each point through clipper::toInt, so the comparison happens in the same integer units as the covers. The shape-wide reach remains useful as a first filter: it narrows the later covers to a short list, and a shape that meets none of them gets all its strokes back as they are.

The simplest arrangement would clip every reached stroke alone. For a hatched shape that means one Clipper run per hatch line, each with its own copy of the polygons, which could be costly. Clipping all reached strokes together and appending the untouched ones would be cheap, but it would move strokes around. I prefer to gather neighbouring reached strokes into a run, clip that run when an untouched stroke or the end of the list arrives, and append the pieces. An untouched stroke then stays after everything that comes from the strokes before it and ahead of everything that comes from those after it. Within one run, the order of the pieces is still whatever the clipping gives.

Each run only needs the covers whose bounds meet the run's own bounds. Leaving out the others cannot uncover anything, because a polygon whose bounds do not meet the run cannot hide any part of it. The comparison in meets is inclusive, so a stroke that merely touches the edge of a cover's bounds still goes to the clipping, as does one inside the bounds that passes beside the polygon itself. Bounds are a cheap and safe test here, and the exact geometry remains Clipper's job.

Degenerate strokes follow the same rule. An empty stroke leaves its bounds at their starting extremes, which meet nothing, so it is passed on as it is. A single-point stroke clear of the fills is also kept, where the clipping probably drops it today. Both outcomes match what already happens when no later fill meets the shape at all.

A test should use a shape with a covered stroke between two clear ones, with coordinates such as 20.1 that the grid cannot represent. It should check that the first and last returned strokes equal the given ones exactly, and that the pieces of the covered stroke lie between them. Penpass takes the result of HideOccluded as one list per shape, and that form stays the same.

@@ -14,13 +14,19 @@
     ClipperLib::cInt right = std::numeric_limits<ClipperLib::cInt>::min();
     ClipperLib::cInt top = right;
 
+    void add(const ClipperLib::IntPoint& p) {
+        left = std::min(left, p.X), right = std::max(right, p.X);
+        bottom = std::min(bottom, p.Y), top = std::max(top, p.Y);
+    }
     void add(const ClipperLib::Paths& paths) {
         for (const ClipperLib::Path& path : paths) {
-            for (const ClipperLib::IntPoint& p : path) {
-                left = std::min(left, p.X), right = std::max(right, p.X);
-                bottom = std::min(bottom, p.Y), top = std::max(top, p.Y);
-            }
+            for (const ClipperLib::IntPoint& p : path)
+                add(p);
         }
+    }
+    void add(const Stroke& stroke) {
+        for (const PathPoint& p : stroke)
+            add(clipper::toInt(p));
     }
     bool meets(const Bounds& o) const {
         return left <= o.right && o.left <= right && bottom <= o.top && o.bottom <= top;
@@ -44,6 +50,44 @@
     return cover;
 }
 
+// What the covers leave of the strokes. Only strokes whose bounds meet a
+// cover's go through the clipping, neighbours together; the others stay as
+// they were given, point for point and in their place.
+std::vector<Stroke> uncovered(const std::vector<Stroke>& strokes,
+                              const std::vector<const Cover*>& over) {
+    std::vector<Stroke> visible;
+    std::vector<Stroke> run;
+    Bounds runReach;
+    const auto clipRun = [&] {
+        if (run.empty())
+            return;
+        ClipperLib::Paths polygons;
+        for (const Cover* cover : over) {
+            if (cover->bounds.meets(runReach))
+                polygons.insert(polygons.end(), cover->polygons.begin(), cover->polygons.end());
+        }
+        const std::vector<Stroke> pieces = clipper::toStrokes(
+            clipper::clipOpen(clipper::toPaths(run), polygons, ClipperLib::ctDifference));
+        visible.insert(visible.end(), pieces.begin(), pieces.end());
+        run.clear();
+        runReach = Bounds();
+    };
+    for (const Stroke& stroke : strokes) {
+        Bounds reach;
+        reach.add(stroke);
+        if (std::any_of(over.begin(), over.end(),
+                        [&](const Cover* cover) { return cover->bounds.meets(reach); })) {
+            run.push_back(stroke);
+            runReach.add(stroke);
+        } else {
+            clipRun();
+            visible.push_back(stroke);
+        }
+    }
+    clipRun();
+    return visible;
+}
+
 } // namespace
 
 Result<std::vector<std::vector<Stroke>>> HideOccluded(const std::vector<PaintedShape>& shapes) {
@@ -57,19 +101,16 @@
         covers.push_back(coverOf(shape));
     std::vector<std::vector<Stroke>> visible(shapes.size());
     for (size_t i = 0; i < shapes.size(); ++i) {
-        const ClipperLib::Paths strokes = clipper::toPaths(shapes[i].strokes);
         Bounds reach;
-        reach.add(strokes);
+        for (const Stroke& stroke : shapes[i].strokes)
+            reach.add(stroke);
         // The fills painted after this shape over its strokes' reach.
-        ClipperLib::Paths over;
+        std::vector<const Cover*> over;
         for (size_t j = i + 1; j < shapes.size(); ++j) {
             if (!covers[j].polygons.empty() && covers[j].bounds.meets(reach))
-                over.insert(over.end(), covers[j].polygons.begin(), covers[j].polygons.end());
+                over.push_back(&covers[j]);
         }
-        visible[i] =
-            over.empty()
-                ? shapes[i].strokes
-                : clipper::toStrokes(clipper::clipOpen(strokes, over, ClipperLib::ctDifference));
+        visible[i] = uncovered(shapes[i].strokes, over);
     }
     return visible;
 }
